The number display tests check format codes, format ids and cell text separately, but none goes from a cell's format and value to its text. Several rules in the header are also checked only by a few samples, or away from their limits: ids without a built-in code, precedence between kinds, the cap on percent decimals, leap years in both date systems, whole-second boundaries and negative durations. General cells are not checked through the cell function. Please cover these, so that a regression in a rule or between two steps is caught. The program's behaviour must stay as it is.

The header describes a chain: an id and an optional code give a NumberDisplay, and the display with a value and a DateSystem gives text. The tests take that chain one link at a time. That is good for locating a fault, but it leaves open whether the links fit together. It also leaves rules that the header states in full but the tables only sample. I want to close both gaps in the tests alone, without touching the program.

The clearest sample is the loop over ids without a built-in code. It tries 0, 23, 30, 36, 41, 44, 50, 164 and 4294967295. If someone gave id 24 a code by mistake, the present loop would still pass, because 24 is not among those values. The new loop goes through every id from 23 to 36 and from 41 to 44, so builtin_number_format(24) is compared with std::nullopt and the mistake fails with 24 in the message. The single ids outside the gaps remain: 0, 50, 164 and the largest value.

That list is built at run time in a std::vector, so I include <vector>. The include block names string and string_view but not vector, and relying on another header to bring it in would be fragile.

For format codes, the header fixes an order: a date wins, then an elapsed time, then a time of day, then a percentage. The cases I extend show a date winning over a percent sign and over an elapsed unit, but the lower ranks need pairs of their own. "[h] 0%" and "h 0%" settle them against the percent sign, and "h:mm [ss]" sets an elapsed unit against a clock. I also add percent signs that are quoted, escaped, or used as padding or fill, since the header says such characters are passed over. With "0\"%\"" the display has to be general.

The percent decimals have a cap, limits::max_number_format_decimals, which is 340. A code with 70,000 zeros shows that a cap exists, but it says little about codes close to it. A function that jumped to 340 as soon as it counted 339 would still pass that case. Codes with one placeholder fewer than the cap, exactly the cap, and one more give 339, 340 and 340. I write them in terms of the constant, so that they follow it if it ever changes. A separate check confirms that number_format_display carries the capped count into the display.

For ids, the header gives the built-in date and time ids precedence over a code that is no date or time, and makes ids 9 and 10 keep their own decimals. I add single pairs to the table, such as id 14 with "h:mm", which becomes a clock, and id 46 with "0.00", which stays elapsed. I avoid an elapsed code under a date id, because the wording "date or time" is slightly open there, and a test should not settle that in passing.

Two loops then state the id rules as relations. The first says that an id from 0 to 49 shows numbers the same way with no code and with its own built-in code, and that both match number_format_display of that code. Without a built-in code the result is general. The second runs the twelve date and time ids against codes that are neither, and expects the display each id has alone. I prefer relations here to a table of sixty pairs, because the table would only repeat the rule and hide it.

General cells get a table of their own through append_cell_number. A serial such as 45292 looks like a date, so it is a good probe: under the general kind it has to stay "45292" in both date systems. The other values check that the cell function gives the documented general text, including 0.1 + 0.2 as "0.3" and the non-finite values.

For dates, the risk lies in the calendar arithmetic. 2000 is a leap year and 2100 is not, so serial 36585 is 2000-02-29, while 73109 is 2100-02-28 and 73110 is already 2100-03-01. The 1904 system counts 1462 days fewer, so the same days are 35123, 71647 and 71648 there. In that system serial 59 is 1904-02-29, a real leap day, which must not be confused with the invented day at serial 60 of the 1900 system. I add times next to that invented day as well, since 59.5 and 61.25 have to keep their own dates.

Times of day are checked where seconds, minutes and hours carry: 59 and 60 seconds, 3599 and 3600, and 86399. Fractions of 0.4 and 0.6 of a second lie clearly on either side of the rounding point. I leave out exactly half a second for these small values, because the binary quotient may fall on either side, and such a case would test the division more than the display.

Elapsed times need care with the sign and the upper limit. A duration of -1.5 days is "-36:00:00", and minus one second keeps its sign, while -0.4 of a second rounds to zero and loses it. The header allows up to a billion days, so -1e9 is still written in hours and 1000000001 falls back to "1000000001". I do not add a negative duration beyond the limit, because the header does not say outright that the limit applies to the magnitude.

For percentages, the halves at the first step matter most: 0.005 with no decimals becomes "1%" and 0.0049 becomes "0%". The displays without a decimal count get ordinary values too, and one whose product overflows. For 1e307 the product is infinite, so the text is that of the value itself with no percent sign, whether or not the format names decimals.

The loop for append_date_and_time starts with an empty string, so a version that assigned to out instead of appending would produce the same text and pass. Starting from "x" and expecting "x2024-03-15" for the first case exposes that. The added rows cover a year of one digit, a year of three digits and the carry points of the time.

The last test runs the whole chain as a reader would: id and optional code into builtin_number_display, then its result into append_cell_number. Id 10 with "0.0000%" and 0.125 must give "12.50%", because the id keeps two decimals, while id 164 with the same code gives "12.5000%". Rows with currency, separators, colours and literal text confirm that these parts of a format are not applied. The failure message names the id, the code and the value, so a broken row can be traced back to the narrower tables.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarn::core {
 namespace number_display_test {
@@ -57,10 +58,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(builtin_number_format(c.id), std::optional<std::string_view>(c.code)) << c.id;
-    // Samples the ids without a code: 0, both edges of the gap from 23 to 36, both edges of the
-    // one from 41 to 44, the first id past the table, and the largest value. Id 0 has no code here
-    // but still displays as general in the test by id.
-    for (std::uint32_t id : {0u, 23u, 30u, 36u, 41u, 44u, 50u, 164u, 4294967295u})
+    // The ids without a code: 0, the whole gaps from 23 to 36 and from 41 to 44, and past the table
+    // its first id, the first one workbooks use for their own codes, and the largest value. Id 0
+    // has no code here but still displays as general in the test by id.
+    std::vector<std::uint32_t> without_code{0u, 50u, 164u, 4294967295u};
+    for (std::uint32_t id = 23; id <= 36; ++id)
+        without_code.push_back(id);
+    for (std::uint32_t id = 41; id <= 44; ++id)
+        without_code.push_back(id);
+    for (std::uint32_t id : without_code)
         EXPECT_EQ(builtin_number_format(id), std::nullopt) << id;
 }
 
@@ -162,6 +168,27 @@
         // A date wins over a percent sign and an elapsed unit.
         {"yyyy%", date},
         {"[h] yyyy", date},
+        // An elapsed unit wins over a clock and a percent sign, and a clock
+        // over a percent sign.
+        {"h:mm [ss]", elapsed},
+        {"[h] 0%", elapsed},
+        {"h 0%", clock},
+        {"0.0% AM/PM", clock},
+        // One letter or many make the same elapsed unit.
+        {"[m]", elapsed},
+        {"[s]", elapsed},
+        {"[hhhh]:mm", elapsed},
+        // A percent sign that is quoted, escaped, padding or fill is passed
+        // over like a letter.
+        {"0\"%\"", general},
+        {"0\\%", general},
+        {"0_%", general},
+        {"0*%", general},
+        // A date in a later section changes no kind of the first.
+        {"0%;yyyy", percent(0)},
+        {"0.0%;0.000%", percent(1)},
+        {"h:mm;yyyy", clock},
+        {"[h]:mm;yyyy", elapsed},
         // Non-ASCII letters never count.
         {"\xc3\xa9", general},
         {"\xef\xbd\x84", general},
@@ -182,6 +209,17 @@
     const Case cases[] = {
         {"0.00%", 2},   {"#,##0.0 %", 1}, {"0%", 0},    {"0.0#%", 2}, {"0.%", 0},  {"0.??%", 2},
         {"%0.00", 0},   {"0.00", 0},      {"", 0},      {"0.0\"x\"0%", 2},
+        // All three placeholders count alike, a comma does not.
+        {"0.#?0%", 3},  {"0.0,%", 1},
+        // The count runs from the first point to the first percent sign.
+        {"0.0.0%", 2},  {"0.0%0.000%", 1}, {"0.0%;0.000%", 1},
+        // One below the cap, the cap itself, and one above.
+        {"0." + std::string(limits::max_number_format_decimals - 1, '0') + "%",
+         limits::max_number_format_decimals - 1},
+        {"0." + std::string(limits::max_number_format_decimals, '0') + "%",
+         limits::max_number_format_decimals},
+        {"0." + std::string(limits::max_number_format_decimals + 1, '0') + "%",
+         limits::max_number_format_decimals},
         {"0." + std::string(70'000, '0') + "%", limits::max_number_format_decimals},
     };
     // The failure message shows only the first 20 characters, because one of the codes is 70,000
@@ -234,9 +272,54 @@
         {2, "0.00", general},
         {2, std::nullopt, general},
         {200, std::nullopt, general},
+        // The remaining date and time ids, with only the id to go by.
+        {15, std::nullopt, date},
+        {16, std::nullopt, date},
+        {17, std::nullopt, date},
+        {19, std::nullopt, clock},
+        {20, std::nullopt, clock},
+        // A time code wins over a date id and over a percent id.
+        {14, "h:mm", clock},
+        {46, "h:mm", clock},
+        {10, "h:mm", clock},
+        // An empty code says nothing against the id.
+        {14, "", date},
+        {46, "0.00", elapsed},
+        {10, "General", percent(2)},
+        {9, "0.00%", percent(0)},
+        // Ids of plain numbers follow whatever code comes with them.
+        {1, "yyyy", date},
+        {2, "0%", percent(0)},
+        {4, "h:mm", clock},
+        {37, "[h]:mm", elapsed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(builtin_number_display(c.id, c.code), c.display) << c.id << " " << c.code.value_or("(none)");
+}
+
+TEST(BuiltinNumberDisplay, SameAsTheBuiltinCode) {
+    // An id alone, an id with its own code, and that code alone agree. Ids without a code are
+    // general.
+    for (std::uint32_t id = 0; id <= 49; ++id) {
+        const std::optional<std::string_view> code = builtin_number_format(id);
+        const NumberDisplay expected = code ? number_format_display(*code) : general;
+        EXPECT_EQ(builtin_number_display(id, std::nullopt), expected) << id;
+        EXPECT_EQ(builtin_number_display(id, code), expected) << id;
+    }
+}
+
+TEST(BuiltinNumberDisplay, DateAndTimeIdsKeepTheirKind) {
+    // None of these codes is a date or a time, so each id shows what it shows without a code.
+    for (std::uint32_t id : {14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 45u, 46u, 47u}) {
+        for (const char* code : {"", "General", "0.00", "0%", "@"})
+            EXPECT_EQ(builtin_number_display(id, code), builtin_number_display(id, std::nullopt))
+                << id << " " << code;
+    }
+}
+
+TEST(NumberFormatDisplay, PercentDecimalsStopAtTheCap) {
+    const std::string code = "0." + std::string(limits::max_number_format_decimals + 60, '0') + "%";
+    EXPECT_EQ(number_format_display(code), percent(limits::max_number_format_decimals));
 }
 
 struct CellCase {
@@ -261,6 +344,24 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr DateSystem from1904 = DateSystem::From1904;
+
+TEST(AppendCellNumber, General) {
+    // A value that could be a serial stays a number, and the date system makes no difference.
+    expect_cells({
+        {0, general, "0"},
+        {45292, general, "45292"},
+        {45292, general, "45292", from1904},
+        {45292.5, general, "45292.5"},
+        {-1, general, "-1"},
+        {-1, general, "-1", from1904},
+        {0.25, general, "0.25"},
+        {0.1 + 0.2, general, "0.3"},
+        {1e20, general, "1" + std::string(20, '0')},
+        {nan, general, "NaN"},
+        {inf, general, "inf"},
+        {-inf, general, "-inf"},
+    });
+}
 
 TEST(AppendCellNumber, Dates) {
     // Serials count days, and the 1904 system starts 1462 days later, so 45292 is 2024-01-01 in
@@ -300,6 +401,31 @@
         {1e300, date, "1" + std::string(300, '0')},
         {nan, date, "NaN"},
         {-inf, date, "-inf"},
+        {inf, date, "inf"},
+        {nan, date, "NaN", from1904},
+        // Times on the first day and on both sides of the extra leap day.
+        {0.999, date, "0.999"},
+        {1.5, date, "1900-01-01T12:00:00"},
+        {59.5, date, "1900-02-28T12:00:00"},
+        {61.25, date, "1900-03-01T06:00:00"},
+        {45292 + 1.0 / 86400, date, "2024-01-01T00:00:01"},
+        // 2000 is a leap year, 2100 is not.
+        {36585, date, "2000-02-29"},
+        {36586, date, "2000-03-01"},
+        {73109, date, "2100-02-28"},
+        {73110, date, "2100-03-01"},
+        // The same days in the 1904 system, 1462 lower.
+        {35123, date, "2000-02-29", from1904},
+        {71647, date, "2100-02-28", from1904},
+        {71648, date, "2100-03-01", from1904},
+        {2957003, date, "9999-12-31", from1904},
+        // The first year of the 1904 system, with a leap day of its own.
+        {1, date, "1904-01-02", from1904},
+        {59, date, "1904-02-29", from1904},
+        {59.25, date, "1904-02-29T06:00:00", from1904},
+        {365, date, "1904-12-31", from1904},
+        {366, date, "1905-01-01", from1904},
+        {-0.5, date, "-0.5", from1904},
     });
 }
 
@@ -334,6 +460,30 @@
         // Past a billion days: the number.
         {1.5e9, elapsed, "1500000000"},
         {inf, elapsed, "inf"},
+        {-inf, elapsed, "-inf"},
+        {nan, elapsed, "NaN"},
+        {inf, clock, "inf"},
+        {nan, clock, "NaN"},
+        // Rounding to whole seconds, and the carries to minutes and hours.
+        {0.4 / 86400, clock, "00:00:00"},
+        {0.6 / 86400, clock, "00:00:01"},
+        {59.0 / 86400, clock, "00:00:59"},
+        {60.0 / 86400, clock, "00:01:00"},
+        {3599.0 / 86400, clock, "00:59:59"},
+        {3600.0 / 86400, clock, "01:00:00"},
+        {86399.0 / 86400, clock, "23:59:59"},
+        // Whole days become hours, of as many digits as they need.
+        {1, elapsed, "24:00:00"},
+        {4.125, elapsed, "99:00:00"},
+        {100.0 / 24, elapsed, "100:00:00"},
+        {1.5, elapsed, "36:00:00", from1904},
+        // The sign stays from a whole second on.
+        {-1.5, elapsed, "-36:00:00"},
+        {-1.0 / 86400, elapsed, "-00:00:01"},
+        {-0.4 / 86400, elapsed, "00:00:00"},
+        // A billion days back is still a duration, a day past a billion is not.
+        {-1e9, elapsed, "-24000000000:00:00"},
+        {1000000001, elapsed, "1000000001"},
     });
 }
 
@@ -371,6 +521,22 @@
         // No finite product: the general text of the value.
         {1e307, percent(0), "1" + std::string(307, '0')},
         {nan, percent(0), "NaN"},
+        {inf, percent(2), "inf"},
+        {-inf, percent(2), "-inf"},
+        {1e307, {NumberKind::Percent, std::nullopt}, "1" + std::string(307, '0')},
+        // The first half that leaves zero, and negative halves.
+        {0.0049, percent(0), "0%"},
+        {0.005, percent(0), "1%"},
+        {-0.005, percent(0), "-1%"},
+        {-1.005, percent(0), "-101%"},
+        {-0.12345, percent(2), "-12.35%"},
+        {0.001, percent(1), "0.1%"},
+        {2.5, percent(0), "250%"},
+        // Without decimals nothing is padded, and small products keep their digits.
+        {0, {NumberKind::Percent, std::nullopt}, "0%"},
+        {0.25, {NumberKind::Percent, std::nullopt}, "25%"},
+        {-0.5, {NumberKind::Percent, std::nullopt}, "-50%"},
+        {0.00004, {NumberKind::Percent, std::nullopt}, "0.004%"},
     });
 }
 
@@ -469,11 +635,66 @@
         {{2024, 3, 15}, 86'399, "2024-03-15T23:59:59"},
         {{33, 1, 2}, 0, "0033-01-02"},
         {{12345, 12, 31}, 0, "12345-12-31"},
+        {{1, 1, 1}, 0, "0001-01-01"},
+        {{999, 10, 5}, 0, "0999-10-05"},
+        {{2024, 3, 15}, 59, "2024-03-15T00:00:59"},
+        {{2024, 3, 15}, 60, "2024-03-15T00:01:00"},
+        {{2024, 3, 15}, 3'599, "2024-03-15T00:59:59"},
+        {{2024, 3, 15}, 3'600, "2024-03-15T01:00:00"},
+        {{12345, 12, 31}, 86'399, "12345-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        // The leading x shows that the text is appended.
+        std::string out = "x";
+        append_date_and_time(out, c.date, c.seconds);
+        EXPECT_EQ(out, "x" + c.text);
+    }
+}
+
+TEST(CellText, FromFormatToText) {
+    struct Case {
+        std::uint32_t id;
+        // Empty when the workbook gives the id no code.
+        std::optional<std::string_view> code;
+        double value;
+        std::string text;
+        DateSystem system = DateSystem::From1900;
+    };
+    // Runs the whole path: the id and code of a cell give its display, and the display writes the
+    // value.
+    const Case cases[] = {
+        // One value under several formats.
+        {0, std::nullopt, 45292.75, "45292.75"},
+        {14, std::nullopt, 45292.75, "2024-01-01T18:00:00"},
+        {20, std::nullopt, 45292.75, "18:00:00"},
+        {46, std::nullopt, 45292.75, "1087026:00:00"},
+        {22, std::nullopt, 45292.5, "2028-01-02T12:00:00", from1904},
+        // The id holds against a number code and gives way to a date or time.
+        {14, "0.00", 45292, "2024-01-01"},
+        {14, "h:mm", 45292.75, "18:00:00"},
+        {20, "yyyy-mm-dd", 45292.75, "2024-01-01T18:00:00"},
+        // Every date has the same form, whichever parts its code names.
+        {164, "mmm", 45292, "2024-01-01"},
+        {164, "\"Date: \"yyyy", 45292, "2024-01-01"},
+        // Ids 9 and 10 fix their decimals, other ids read them from the code.
+        {9, std::nullopt, 0.125, "13%"},
+        {10, std::nullopt, 0.125, "12.50%"},
+        {10, "0.0000%", 0.125, "12.50%"},
+        {164, "0.0000%", 0.125, "12.5000%"},
+        // Separators, exponents, fractions, currency and colours are not applied.
+        {4, std::nullopt, 1234.5, "1234.5"},
+        {7, std::nullopt, -1234.5, "-1234.5"},
+        {11, std::nullopt, 1234.5, "1234.5"},
+        {12, std::nullopt, 0.5, "0.5"},
+        {164, "[Red]0.00", 2, "2"},
+        // A value the kind cannot show falls back to the number.
+        {14, std::nullopt, -1, "-1"},
+        {20, std::nullopt, -0.25, "-0.25"},
     };
     for (const Case& c : cases) {
         std::string out;
-        append_date_and_time(out, c.date, c.seconds);
-        EXPECT_EQ(out, c.text);
+        append_cell_number(out, c.value, builtin_number_display(c.id, c.code), c.system);
+        EXPECT_EQ(out, c.text) << c.id << " " << c.code.value_or("(none)") << " " << c.value;
     }
 }
 
